The write-target tests put a FIFO, a device or a folder directly under the file's name, but never behind a symbolic link there. The promises that depend on what a link leads to are therefore unchecked, and `settingsWritePath` has no case at all. Please cover a link leading to each kind of target for `checkWriteTarget` and `saveWholeFile`. For `settingsWritePath`, pin which targets it accepts and refuses, directly and behind a link, and that saving to the path it gives keeps a linked settings file linked. Users who keep settings in a dotfile folder rely on this.

The fixture `Placed` decides one thing, namely which path the case is made at. For `Under::Device` without root that path is `/dev/null`, and otherwise it is `target.txt` in the fixture's own temporary folder. Unless that path is `/dev/null`, `writecases::make` then puts the case at exactly that path, so whatever `Under` names always stands directly under the name handed to the writer.

`Under` does contain two links, but they cover little of what a link can lead to. `LinkToFile` points at the victim file of `Outside`, and `DanglingLink` points at a name where nothing exists. A link to a FIFO, a device or a folder cannot be expressed with the fixture as it stands, and neither can a link to a regular file that belongs to the test case itself.

That matters because the header promises more than this. `WriteTarget` looks at the name itself and never at what a link there points to. `saveWholeFile` refuses a link outright. `settingsWritePath` does the opposite for one situation: it follows a link to an existing regular file, so that a settings file linked in from elsewhere stays linked, and it refuses a folder, FIFO or device "also behind a link". A mistake there could leave a program waiting on a FIFO, or replace a user's link with a plain file.

I extend the fixture with a second dimension. A small enum `Way` has the values `Direct` and `BehindLink`, and the constructor takes it as a last parameter that defaults to `Direct`. Every construction with two arguments keeps its meaning. A new member `behind` records where the case really stands, while `path` remains the name handed to the code under test.

The alternative is to add values such as a link to a FIFO to `Under`. That enum lives in a support header which is meant for every writer's test, so new values would reach well beyond this file. It would also multiply the cases by hand, although the link is independent of what stands behind it. A separate parameter says that directly.

Two examples show the effect. With `Under::Fifo`, the present constructor makes `target.txt` itself the FIFO, so `typeOf(path)` is `S_IFIFO`. With `Way::BehindLink`, the FIFO is made as `kept.txt` in a second temporary folder and `target.txt` becomes a link to it, so `typeOf(path)` is `S_IFLNK` and `typeOf(behind)` is `S_IFIFO`. With `Under::File` and `Way::Direct`, `path` and `behind` are the same `target.txt`, a regular file as before.

The target gets a folder of its own because `leftBeside()` lists the folder of the name. If `kept.txt` stood next to the link, a leftover temporary file would be harder to tell from the fixture's own files. With the two apart, the expected listing beside a refused link is still exactly `target.txt`. The cost is one more `QTemporaryDir` per fixture, which is negligible here.

The device case needs care. A normal user cannot call `mknod` for a device, so `behind` is `/dev/null` for such a user whichever way is asked for. With `Direct`, `path` is then `/dev/null` too, as it is now. With `BehindLink`, `path` is a link in the temporary folder that leads to `/dev/null`, so the case works without root. The link is made only when the case behind it could be made, and `made` reports the result of both steps.

For `checkWriteTarget` I go through `AllCases` behind a link and expect `WriteTarget::Link` each time, with a refusal that is not empty. I also compare `linkTarget` with `behind`. The header describes that field as the target as written in the link, and the fixture writes the link from that very string. This also covers a link whose target is itself a link, because only the first one counts for this function.

For `saveWholeFile` the same loop expects `false` and an error text every time. The name must still be a link afterwards, and the type of what stands behind it must be unchanged. For `Under::File` I also compare the contents with `earlier run\r\n`, the default that `writecases::make` writes. I read the contents for that case alone, because opening a FIFO for reading would make the test itself wait. `outside.untouched()` at the end covers the two cases in which the second link points into the shared folder.

`settingsWritePath` gets a table of its own, because its answer depends on both dimensions. Directly under the name, nothing and a regular file are accepted, while a FIFO, a device and a folder are refused. Behind a link only the regular file is accepted. `Under::Nothing` shows the difference best: directly it means a new settings file, so the answer is `true`, but behind a link it means a link into nothing, so the answer is `false` and the target must still be absent afterwards.

The comparison of the returned path differs between the two ways. For a direct name the header says the name itself is returned, so I compare the strings. For a link it says only that the result is the file the link leads to, not how that path is spelled. I therefore compare `canonicalFilePath()` on both sides, which also holds if the temporary folder is itself reached through a link. This is why `QFileInfo` gets its own include. On refusal I check only that there is a reason, since the header does not say what `writePath` holds then.

I leave link chains out of the settings table. The header speaks of a link to an existing regular file and does not state in so many words what happens when another link lies in between. The implementation probably resolves the whole chain, but that should be confirmed before a test fixes it. The elapsed time is bounded at 1000 ms, because a refused FIFO must be refused without waiting for a writer.

Finally, one test joins the two functions, since the accepted path is only useful if saving to it does the right thing. It places a regular file behind a link, asks for the path, saves `COM1=/dev/ttyUSB0\n` there, and expects `path` to be a link still and `behind` to be a regular file with the new contents. Passing the link itself to `saveWholeFile` is refused, so this pins the combination a settings writer needs. Only test code changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -20,16 +21,28 @@
                           Under::DanglingLink, Under::Fifo, Under::Device,
                           Under::Folder};
 
-// A name in a folder of its own with the case under it. A device can be
-// made only by root; for other users the name is /dev/null itself.
+// Where the case stands: under the name itself, or behind a link there.
+enum class Way { Direct, BehindLink };
+
+// A name in a folder of its own with the case under it, or with a link
+// under it that leads to the case in another folder. A device can be made
+// only by root; for other users the case is /dev/null itself.
 class Placed {
 public:
-  Placed(Under u, const writecases::Outside &outside) : under(u) {
-    path = u == Under::Device && !writecases::isRoot()
-               ? QStringLiteral("/dev/null")
-               : dir.filePath(QStringLiteral("target.txt"));
-    made = path == QStringLiteral("/dev/null") ||
-           writecases::make(u, path, outside);
+  Placed(Under u, const writecases::Outside &outside, Way way = Way::Direct)
+      : under(u) {
+    const QString own = dir.filePath(QStringLiteral("target.txt"));
+    if (u == Under::Device && !writecases::isRoot())
+      behind = QStringLiteral("/dev/null");
+    else if (way == Way::BehindLink)
+      behind = elsewhere.filePath(QStringLiteral("kept.txt"));
+    else
+      behind = own;
+    made = behind == QStringLiteral("/dev/null") ||
+           writecases::make(u, behind, outside);
+    path = way == Way::BehindLink ? own : behind;
+    if (way == Way::BehindLink)
+      made = made && QFile::link(behind, path);
   }
   // Whatever the writer did, nothing of its own is left beside the name.
   QStringList leftBeside() const {
@@ -39,7 +52,9 @@
   }
   Under under;
   QTemporaryDir dir;
-  QString path;
+  QTemporaryDir elsewhere; // holds the case when a link leads to it
+  QString path;            // the name given to the writer
+  QString behind;          // where the case stands; path itself if direct
   bool made = false;
 };
 
@@ -70,6 +85,15 @@
     EXPECT_EQ(why.isEmpty(), !*c.refusal) << why.toStdString();
     EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusal)))
         << why.toStdString();
+  }
+  // A link is a link, whatever it leads to, and says where that is.
+  for (Under u : AllCases) {
+    const Placed placed(u, outside, Way::BehindLink);
+    ASSERT_TRUE(placed.made) << writecases::name(u);
+    const WriteTarget t = checkWriteTarget(placed.path);
+    EXPECT_EQ(t.kind, WriteTarget::Link) << writecases::name(u);
+    EXPECT_EQ(t.linkTarget, placed.behind) << writecases::name(u);
+    EXPECT_FALSE(writeTargetRefusal(t).isEmpty()) << writecases::name(u);
   }
   // A folder missing on the way: nothing there, the creation will say why.
   QTemporaryDir dir;
@@ -114,6 +138,31 @@
       EXPECT_EQ(placed.leftBeside(), QStringList{QStringLiteral("target.txt")})
           << writecases::name(u);
     }
+  }
+  EXPECT_TRUE(outside.untouched());
+}
+
+// A link is refused for itself; what stands behind it stays as it was.
+TEST(SaveWholeFile, RefusesALinkWhateverStandsBehindIt) {
+  const writecases::Outside outside;
+  for (Under u : AllCases) {
+    const Placed placed(u, outside, Way::BehindLink);
+    ASSERT_TRUE(placed.made) << writecases::name(u);
+    const mode_t before = writecases::typeOf(placed.behind);
+    QString error;
+    EXPECT_FALSE(saveWholeFile(placed.path, "new\n", &error))
+        << writecases::name(u);
+    EXPECT_FALSE(error.isEmpty()) << writecases::name(u);
+    EXPECT_EQ(writecases::typeOf(placed.path), mode_t(S_IFLNK))
+        << writecases::name(u);
+    EXPECT_EQ(writecases::typeOf(placed.behind), before)
+        << writecases::name(u);
+    if (u == Under::File) { // the others hold nothing, or would block
+      EXPECT_EQ(writecases::contentsOf(placed.behind),
+                QByteArray("earlier run\r\n"));
+    }
+    EXPECT_EQ(placed.leftBeside(), QStringList{QStringLiteral("target.txt")})
+        << writecases::name(u);
   }
   EXPECT_TRUE(outside.untouched());
 }
@@ -138,6 +187,68 @@
             QStringList{QStringLiteral("ports.conf")});
 }
 
+// Settings may be kept elsewhere and linked in: a link is followed to a
+// regular file that exists, and to nothing else.
+TEST(SettingsWritePath, FollowsALinkOnlyToAnExistingRegularFile) {
+  const writecases::Outside outside;
+  struct Case {
+    Under under;
+    Way way;
+    bool usable;
+  };
+  const Case cases[] = {
+      {Under::Nothing, Way::Direct, true},
+      {Under::File, Way::Direct, true},
+      {Under::Fifo, Way::Direct, false},
+      {Under::Device, Way::Direct, false},
+      {Under::Folder, Way::Direct, false},
+      {Under::Nothing, Way::BehindLink, false},
+      {Under::File, Way::BehindLink, true},
+      {Under::Fifo, Way::BehindLink, false},
+      {Under::Device, Way::BehindLink, false},
+      {Under::Folder, Way::BehindLink, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.way == Way::Direct ? "direct" : "behind a link");
+    const Placed placed(c.under, outside, c.way);
+    ASSERT_TRUE(placed.made) << writecases::name(c.under);
+    const mode_t before = writecases::typeOf(placed.behind);
+    QString writePath;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(settingsWritePath(placed.path, &writePath, &error), c.usable)
+        << writecases::name(c.under);
+    EXPECT_LT(t.elapsed(), 1000) << writecases::name(c.under);
+    if (!c.usable) {
+      EXPECT_FALSE(error.isEmpty()) << writecases::name(c.under);
+    } else if (c.way == Way::Direct) {
+      EXPECT_EQ(writePath, placed.path) << writecases::name(c.under);
+    } else {
+      EXPECT_EQ(QFileInfo(writePath).canonicalFilePath(),
+                QFileInfo(placed.behind).canonicalFilePath());
+    }
+    EXPECT_EQ(writecases::typeOf(placed.behind), before)
+        << writecases::name(c.under);
+  }
+}
+
+TEST(SettingsWritePath, SavingThereKeepsTheLinkAndUpdatesTheFile) {
+  const writecases::Outside outside;
+  const Placed placed(Under::File, outside, Way::BehindLink);
+  ASSERT_TRUE(placed.made);
+  QString writePath;
+  QString error;
+  ASSERT_TRUE(settingsWritePath(placed.path, &writePath, &error))
+      << error.toStdString();
+  ASSERT_TRUE(saveWholeFile(writePath, "COM1=/dev/ttyUSB0\n", &error))
+      << error.toStdString();
+  EXPECT_EQ(writecases::typeOf(placed.path), mode_t(S_IFLNK));
+  EXPECT_EQ(writecases::typeOf(placed.behind), mode_t(S_IFREG));
+  EXPECT_EQ(writecases::contentsOf(placed.behind),
+            QByteArray("COM1=/dev/ttyUSB0\n"));
+}
+
 // A log the user has agreed to replace: a link under its name goes and a
 // new file takes its place; what the link pointed at stays as it was.
 TEST(AnsiTextFile, ReplacingPutsANewFileWhereALinkStood) {
